The tests say that a ModelInfo row derives its counts from its volts, whatever those volts are, but the only volts they try beyond the known voltage classes are one odd row. In that row only the under-voltage span shows that a span is rounded from the difference in volts. The over-voltage span would be 75 either way. The expected counts are also plain literals that nothing compares with the volts beside them. Please cover more volts on both sliders, and check expected counts against the volts, so that a rounding mistake or a wrongly copied literal fails.

The test DerivesItsCountsFromItsVolts carries the comment that the counts follow from the volts given to a row, whatever they are. What it does is narrower. It builds a row for each of the four voltage classes, passes it to ExpectClass, and then builds one more row named odd with limits 10.0, 12.3, 12.3 and 20.0. That single row is the only evidence in this test for volts that no class has.

The odd row exists mainly for one rule: a span is rounded from the difference in volts and is not the difference of two rounded counts. Its under-voltage side shows this well. The 2.3 V are 22.41 counts and give 22, whereas 120 - 97 would give 23. Its over-voltage side does not show it. The 7.7 V are 75.02 counts and give 75, but 20.0 V is 194.86 counts, which rounds to 195, and 195 - 120 is also 75. A mistake confined to the over-voltage span would therefore pass this row. One of the voltage classes may happen to catch it, but I don't want the rule to depend on that.

The second weakness is in the expected numbers themselves. ExpectClass compares each count with a literal in the class, and nothing ties that literal to the volts standing next to it. If someone adds a class and copies the counts from what the program returns, a wrong count agrees with itself and the check passes. The file already works with the scale of about 9.743 counts per volt, but only in a comment, where no check can use it.

So I want two things: more rows with deliberately awkward volts, and a check that goes from volts to counts without any literal. The rows give exact answers that a person can verify by hand. The check from the scale covers volts that nobody has worked out by hand, and it also guards the literals.

For the rows I reuse ClassCase. The odd row already has four volts and four counts, which is exactly what ClassCase holds, so kOdd can join the classes in the loop. Its four count checks are all kept, because ExpectClass compares the same four counts, and its volts are now compared as well. The alternative is to repeat the block of separate expectations for each new row, which is longer and easier to get wrong.

The row kOddLow moves the 2.3 V to the over-voltage side, with limits 5.0, 10.0, 10.0 and 12.3. Under the rule in force, the spans are 22 for the over-voltage side and 49 for the under-voltage side, since 5.0 V is 48.71 counts. Subtracting rounded counts would give 23 and 48 instead, so both spans of this row expose the mistake. The existing odd row exposes it only on its under-voltage side.

Two further rows cover relations between the sliders. kOddSame gives both sliders the limits 10.0 and 12.3 and expects 22 and 97 on each side, so any difference in how the two sides are treated becomes visible. kOddTen gives both sliders a width of 10.0 V from different minima, 11.0 and 20.0, and expects a span of 97 on both. Rounded counts would give 205 - 107, which is 98, for the first of them. In all the new rows the under-voltage limits stay at or below the over-voltage ones, as is sensible for a real model.

The check against the scale needs a tolerance, and I want it to be justified. Rounding to the nearest whole count can move a value by at most 0.5. The scale is known here to three decimals, so it may be off by up to 0.0005 counts per volt. At 90 V, the highest voltage in these tests, that adds at most 0.045. A tolerance of 0.55 covers both effects and still rejects a count that is a whole step away from the right one in most positions. An exact comparison with a rounded product would be stricter, but near a half it could disagree with the program merely because my scale lacks decimals.

I call this check at the end of ExpectClass, so each row that goes through ExpectClass gets it without further work at the call site. For the 16/30 class, 8.5 V times 9.743 is about 82.8, and the literal 83 lies well within the tolerance. If both the row and the literal were 82, the comparison of literals would still pass today. With the scale check the distance is about 0.8, and the test fails.

The same check allows a sweep without expected literals. A row with a moving minimum, from 5.0 V to 59.0 V in tenths, with fixed maxima of 60.0 and 90.0, changes both minima and both spans at every step. At 5.0 V the under-voltage minimum is 49 counts against 48.715, which passes, while a truncated 48 would be 0.715 away and fail. I count in whole tenths and divide, because adding 0.1 repeatedly would accumulate floating-point error. The over-voltage minimum sits 12.3 V above the moving one, so it goes no higher than 71.3 V and stays below its maximum.

The sweep does not replace the literal rows. Because of the tolerance, it may let a wrong choice pass when a product lies close to a half, and it says nothing about whether the volts come back unchanged. The literal rows are exact in both respects. Each sweep step adds its starting voltage to the trace, since otherwise a failure among several hundred rows would be hard to locate.

Nothing outside the tests has to change. ModelInfo already takes arbitrary volts in its constructor and offers accessors for all four limits and all four counts, and these are all that the checks need. The comment above ClassCase should mention the additional comparison, since it explains why the counts are literals. The explanation of the 2.3 V case belongs with the row it describes, so it moves there along with the numbers.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// The scale of the counts, to three decimals. A count is rounded to the nearest whole number, so
+// it lies at most half a count from its volts times the scale. The volts in these tests end at
+// 90 V, where the decimals left off can add up to another 0.045.
+constexpr double kCountsPerVolt = 9.743;
+constexpr double kCountTolerance = 0.55;
+
 // Expected limits are kept once per voltage class, and a table of pointers assigns a class to each
 // known model code. ExpectClass compares a row with its class, whether the row comes from
 // ModelTable, from LookupModel or from a ModelInfo built in the test. Volts are inputs to a row,
 // and the four counts are results the row must work out from them, so both sides stand in the
-// class as literal numbers.
+// class as literal numbers. ExpectClass also compares the counts of a row with its volts at
+// kCountsPerVolt, so a literal that merely repeats a wrong count still fails.
 struct ClassCase {
     const char* name;
     double underMin, underMax, overMin, overMax;
@@ -26,12 +33,40 @@
 // 73.1 and round to 73.
 const ClassCase k16_30{"16/30", 8.5, 16.0, 15.0, 30.0, 73, 146, 83, 146};
 
+// The volts below belong to no voltage class and are chosen for the way their counts round.
+// 10.0 V is 97.43 counts, 12.3 V is 119.84, 2.3 V is 22.41 and 7.7 V 75.02. A span is rounded
+// from the difference in volts, not taken between rounded counts: 2.3 V is 22.41 and gives 22,
+// whereas 120 - 97 would give 23.
+const ClassCase kOdd{"odd", 10.0, 12.3, 12.3, 20.0, 22, 75, 97, 120};
+// Here the 2.3 V are on the over-voltage side. 5.0 V is 48.71 and gives 49, whereas 97 - 49 would
+// give 48.
+const ClassCase kOddLow{"odd low", 5.0, 10.0, 10.0, 12.3, 49, 22, 49, 97};
+// Equal limits have to give equal counts on both sides.
+const ClassCase kOddSame{"odd same", 10.0, 12.3, 10.0, 12.3, 22, 22, 97, 97};
+// Both spans are 10.0 V wide, so they are equal although their minima differ. 11.0 V is 107.17,
+// 20.0 V is 194.86 and 21.0 V is 204.60, so rounded counts would give 205 - 107 = 98.
+const ClassCase kOddTen{"odd ten", 11.0, 21.0, 20.0, 30.0, 97, 97, 107, 195};
+
 // The class of each known model, by code.
 const ClassCase* const kClassOfCode[kKnownModels] = {
     &k40_60, &k40_60, &k40_60, &k40_90, &k40_60, &k40_60, &k40_60, &k60_90, &k16_30,
     &k40_60, &k40_60, &k40_60, &k40_60, &k40_60, &k40_60, &k40_60, &k40_60, &k40_60,
     &k40_60, &k40_60, &k40_60, &k40_60, &k40_60, &k40_60, &k60_90, &k60_90, &k60_90,
 };
+
+// Checks the four counts of a row against its own volts, without any expected literals. The volts
+// of a span are the difference between its two limits.
+void ExpectNearestCounts(const ModelInfo& row)
+{
+    const double underSpan = row.UnderVoltageMax() - row.UnderVoltageMin();
+    const double overSpan = row.OverVoltageMax() - row.OverVoltageMin();
+    EXPECT_NEAR(row.UnderVoltageSpan(), underSpan * kCountsPerVolt, kCountTolerance);
+    EXPECT_NEAR(row.OverVoltageSpan(), overSpan * kCountsPerVolt, kCountTolerance);
+    EXPECT_NEAR(row.UnderVoltageMinCount(), row.UnderVoltageMin() * kCountsPerVolt,
+                kCountTolerance);
+    EXPECT_NEAR(row.OverVoltageMinCount(), row.OverVoltageMin() * kCountsPerVolt,
+                kCountTolerance);
+}
 
 void ExpectClass(const ModelInfo& row, const ClassCase& expected)
 {
@@ -46,6 +81,7 @@
     EXPECT_EQ(row.OverVoltageSpan(), expected.overSpan);
     EXPECT_EQ(row.UnderVoltageMinCount(), expected.underMinCount);
     EXPECT_EQ(row.OverVoltageMinCount(), expected.overMinCount);
+    ExpectNearestCounts(row);
 }
 
 } // namespace
@@ -81,18 +117,23 @@
 // The counts follow from the volts given to a row, whatever they are.
 TEST(ModelInfo, DerivesItsCountsFromItsVolts)
 {
-    for (const ClassCase* c : {&k40_60, &k40_90, &k60_90, &k16_30}) {
+    for (const ClassCase* c : {&k40_60, &k40_90, &k60_90, &k16_30,
+                               &kOdd, &kOddLow, &kOddSame, &kOddTen}) {
         const ModelInfo row(99, "test", c->underMin, c->underMax, c->overMin, c->overMax);
         ExpectClass(row, *c);
     }
-    // 10.0 V is 97.43 counts, 12.3 V is 119.84, 2.3 V is 22.41 and 7.7 V 75.02.
-    const ModelInfo odd(1, "odd", 10.0, 12.3, 12.3, 20.0);
-    EXPECT_EQ(odd.UnderVoltageMinCount(), 97);
-    EXPECT_EQ(odd.OverVoltageMinCount(), 120);
-    // A span is rounded from the difference in volts, not taken between rounded counts: 2.3 V is
-    // 22.41 and gives 22, whereas 120 - 97 would give 23.
-    EXPECT_EQ(odd.UnderVoltageSpan(), 22);
-    EXPECT_EQ(odd.OverVoltageSpan(), 75);
+}
+
+TEST(ModelInfo, CountsStayNearestToTheirVoltsAcrossTheRange)
+{
+    // The minima move in tenths of a volt while the maxima stay, so all four counts change from
+    // row to row. Counting whole tenths keeps floating-point error from adding up.
+    for (int tenths = 50; tenths <= 590; ++tenths) {
+        const double low = tenths / 10.0;
+        SCOPED_TRACE("from " + std::to_string(low) + " V");
+        const ModelInfo row(1, "sweep", low, 60.0, low + 12.3, 90.0);
+        ExpectNearestCounts(row);
+    }
 }
 
 TEST(LookupModel, KnownCodesSelectTheirOwnRow)
